The uploads passes that GET control/state reports are meant to show what the service received. Today a request counts as soon as its head arrives. A wrong method on an uploads path, or a part whose body cannot be read, shows up as if it had worked, and a part sent before any request for the switch vanishes without a trace. The passes should hold only the requests the uploads routes really answered, and a part that comes before the first switch request should appear among the reported problems. Parts that reach the service must still be accepted, and the shape of the state stays as it is, so that the journey can trust what it reads.

The passes in control/state come from the on_arrival hook on the site. For every request the hook compares req.path: "/api/app/uploads" appends an empty pass to control.passes, and "/api/app/uploads/addon" appends a part to the last pass, with four query keys copied through param. The hook never looks at the method, and it runs before anything has decided how the request will be answered.

That timing is the cause of the trouble. The server calls its arrival hooks once a request's head is read, before its body, and a gzip body that does not inflate never reaches a route. So the hook records a part the service never took. The comment at the top says that every part is accepted, and the journey reads the passes as evidence of that, but the record really means "a head with this path came in".

The second weakness is in the condition !control.passes.empty(). It is needed, because back() on an empty vector is undefined, but it also makes a part that arrives before the first switch request disappear. The comment on passes says each pass is begun by its request for the switch, so such a part breaks the order the fake assumes. That is something a journey should hear about, and today neither passes nor problems mentions it.

Two inputs show the difference. Suppose the program asks GET /api/app/uploads and then posts a part for day 2024-05-01 with part=1 and a gzip body that is corrupt. Under the present lines passes is a list with one pass holding that part, which looks like a success. With the recording moved to the route's answer, passes holds one empty pass, because the corrupt request never gets that far. The journey can then see that the upload did not land.

For the second input, suppose the same part is posted with a sound body, but before any switch request. At present passes is empty and nothing is added to problems, so the state looks like that of a program that uploaded nothing. Afterwards passes is still empty, and problems contains "uploads part 1 of 2024-05-01 came before any request for the switch". The day and the part number are in the text because they are what someone reading a failed journey needs first.

The natural place to record is the answer itself. FakeMaker already lets a route's default be made from the request: the Characters route right after the hook uses a lambda that locks control.mu and builds its Reply. The switch and the part routes can do the same. FakeMaker's roster routes are bound to a method as well as a path, GET for the switch and POST for the parts, so a stray POST to the switch path no longer begins a pass. Seen carries the decoded query, so nothing has to be parsed again.

I considered keeping the hook and adding a check of req.method. That would cure the wrong-method case, but not the unreadable body, since the hook runs before the body is read. Rebuilding the passes from the server's request log when the state is read is also possible, but the log keeps the target as sent, so I would have to decode queries by hand. Recording in the answerers needs neither, and it leaves the hook with the one thing that concerns the sign-in page.

The shape of a recorded part must not change, because the journey probably compares these objects as they are. param gives an empty string for a missing key, so the new code looks each of the same four keys up in Seen::query and also falls back to an empty string. I do not turn a missing key into a problem: I cannot tell from these lines whether the program always sends all four, and a false alarm would be worse than an empty value that is there to be read.

A part that comes too early is still answered with 200. The fake's promise is that every part is accepted, and refusing one would probably send the program down its retry path and change the scenario under test. The problem entry is enough. Until now the uploads route ran on FakeMaker's own default, which is a 200. Setting an answerer replaces that default, so I state the reply explicitly, with an empty JSON object as its body. The program most likely looks only at the status, but that is worth checking once.

The new problems list belongs in Control beside passes, under the same mutex. In the state handler maker.problems() is written first and the new entries follow in the same array, so a reader that insists on an empty problems list picks them up without learning a new key. I take control.mu only after the loop over maker.problems() has finished, in a scope of its own, just as the downloads are read. This handler therefore does not hold control.mu while it calls into the maker, and the order of locks stays simple.

Lifetimes need no extra care. The new lambdas capture control by reference, exactly as the Characters answerer and the hook do, and they run on the same site server. In the answerer for a part I build the part before taking the lock, so the mutex covers only the test for an empty list, the append (with the wording of the problem line) and the making of the reply. A pass is begun and its answer made in one function, so the two cannot drift apart.

A test of this should pin down four things. A switch request followed by a readable part gives one pass with that part and no problem. An unreadable body after a switch request leaves that pass empty. A POST to the switch path begins no pass. A part sent first of all gets its 200, leaves passes empty and puts one entry in problems. The ordinary journey, where each pass starts with its switch request, should read the same passes as before.

@@ -20,7 +20,10 @@
 // is due, until a sign-in that links it (the sign-in page asked with
 // battlenet=1 sends the browser back) has the list fetched afresh. Uploads
 // are switched on, in the addon manifest and on the service, and every part
-// is accepted.
+// is accepted. GET control/state lists the parts by pass, as the service
+// answered them: a request that no uploads route takes, or whose body cannot
+// be read, is not among them. A part that comes before any request for the
+// switch belongs to no pass; it is told among the problems instead.
 //
 // The site serves the sightings paths too (FakeSightings on the same
 // server), with every flag on and every sighting accepted. POST
@@ -287,13 +290,49 @@
   // Whether the sign-in page sends the browser back (else the user never
   // finishes there, and Battle.net is not linked).
   bool sign_in_returns = true;
-  // The uploads passes in order, each begun by its request for the switch:
-  // the parts sent, each as the query named it.
+  // The uploads passes in order, each begun when the service answers a
+  // request for the switch: the parts it accepted, each as the query named it.
   std::vector<std::vector<std::map<std::string, std::string>>> passes;
+  // What was wrong with the order of the uploads requests: one line for each
+  // part that came before any request for the switch.
+  std::vector<std::string> problems;
 };
 
 std::string param(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// The answer to a request for the uploads' switch, which is on. It begins a
+// pass.
+fakes::FakeMaker::Reply switch_answer(Control& control) {
+  std::lock_guard lock(control.mu);
+  control.passes.emplace_back();
+  return {.body = R"({"enabled":true})"};
+}
+
+// The part an uploads request names in its query; a key left out is empty.
+std::map<std::string, std::string> part_of(const fakes::FakeMaker::Seen& request) {
+  std::map<std::string, std::string> part;
+  for (const char* key : {"wowAccount", "day", "part", "digest"}) {
+    const auto named = request.query.find(key);
+    part[key] = named == request.query.end() ? std::string() : named->second;
+  }
+  return part;
+}
+
+// The answer to a part: always accepted, and noted in the pass under way. A
+// part without a pass is a problem of the program's, not a reason to refuse.
+fakes::FakeMaker::Reply part_answer(Control& control, const fakes::FakeMaker::Seen& request) {
+  std::map<std::string, std::string> part = part_of(request);
+  std::lock_guard lock(control.mu);
+  if (control.passes.empty()) {
+    control.problems.push_back(
+        fmt::format("uploads part {} of {} came before any request for the switch", part["part"],
+                    part["day"]));
+  } else {
+    control.passes.back().push_back(std::move(part));
+  }
+  return {.body = "{}"};
 }
 
 }  // namespace
@@ -350,11 +389,6 @@
     std::lock_guard lock(control.mu);
     if (req.path == "/app/desktop" && param(req, "battlenet") == "1" && control.sign_in_returns) {
       control.list_fetched_at = static_cast<int64_t>(unix_now());
-    } else if (req.path == "/api/app/uploads") {
-      control.passes.emplace_back();
-    } else if (req.path == "/api/app/uploads/addon" && !control.passes.empty()) {
-      auto& part = control.passes.back().emplace_back();
-      for (const char* key : {"wowAccount", "day", "part", "digest"}) part[key] = param(req, key);
     }
   });
   maker.otherwise(Roster::Characters, [&control](const fakes::FakeMaker::Seen&) {
@@ -364,7 +398,13 @@
   maker.otherwise(Roster::Members, members_answer);
   maker.otherwise(Roster::Account,
                   Reply{.body = R"({"email":"kesh@example.com","battletag":"Kesh#1234"})"});
-  maker.otherwise(Roster::UploadsSwitch, Reply{.body = R"({"enabled":true})"});
+  // The passes are noted where the requests are answered, not on arrival: by
+  // then the method is right and the body has been read.
+  maker.otherwise(Roster::UploadsSwitch,
+                  [&control](const fakes::FakeMaker::Seen&) { return switch_answer(control); });
+  maker.otherwise(Roster::Uploads, [&control](const fakes::FakeMaker::Seen& request) {
+    return part_answer(control, request);
+  });
 
   // Nothing to update to.
   site.route("GET", "/update",
@@ -438,6 +478,10 @@
                w.end_array();
                w.key("problems").begin_array();
                for (const auto& p : maker.problems()) w.value(json::Value(p));
+               {
+                 std::lock_guard lock(control.mu);
+                 for (const auto& p : control.problems) w.value(json::Value(p));
+               }
                w.end_array();
                w.key("downloads").begin_object();
                {
@@ -447,7 +491,7 @@
                  }
                }
                w.end_object();
-               // The uploads passes, each with the parts it sent.
+               // The uploads passes, each with the parts the service accepted.
                w.key("passes").begin_array();
                {
                  std::lock_guard lock(control.mu);
